While the guest plays the host's sound, the playback pass does too much with the sound mutex held. It writes the 10-second report to the log there, and it copies, stretches and zeroes its sound one frame at a time. Storing an arriving block also goes frame by frame under the mutex. A slow log write can therefore hold up the thread that delivers blocks. Hold the mutex just for the positions, the counters and short ring copies. The sound played, the buffer behaviour, the return values and the text of the report must stay as they are.

The guest side has two threads that meet at one mutex. One calls netGuestSoundBlock for every sound message from the host, and the other calls netGuestSoundPass in a loop to feed the speaker. Whatever one of them does with the mutex held is time the other may spend waiting. So the question for each statement inside the locked region is whether it needs the shared ring and its positions at all.

The clearest offender is sound_report. netGuestSoundPass takes the mutex and calls it straight away, and once 10 seconds have passed since reportNs it runs KVT_LOG before anything else happens. The log has a lock of its own and writes to standard error and, once opened, to a file. If another thread holds the log lock or the disk is slow, the pass waits there with the sound mutex in hand. A block arriving at that moment cannot be stored until the line is written.

The second cost is smaller but occurs on every pass. The pass copies each output frame with its own 4-byte memcpy and its own modulo by NET_SOUND_RING, then walks the taken frames again with a 4-byte memset each. For a normal pass that is 256 copies and 256 clears. The choice of which taken frame goes to which output, i * taken / NET_SOUND_FRAMES, is also computed in that locked loop, although it concerns only the private out buffer. netGuestSoundBlock has the same pattern in reverse, with a position check and a copy for each of its 256 frames.

I want the pass to do three things in order: decide and take under the mutex, release it, then log and stretch. For that it needs a private buffer for the frames it takes. The comment in the present spread loop speaks of 257 and 255 taken frames, so 257 is the most one pass can take, and a buffer of NET_SOUND_FRAMES + 1 stereo frames is enough. That is 1,028 bytes on the stack, which is no concern.

The ring accesses become two small helpers, guest_ring_store and guest_ring_take, on top of guest_ring_span, which says how many frames lie before the ring's end. A run of at most 257 frames in a ring of 16,384 crosses the end at most once, so two memcpy calls always suffice. Sequences are 32-bit and wrap, but 16,384 divides 2^32, so the slot after sequence 0xFFFFFFFF is slot 0 in either case and a run stays in order across the wrap.

Take a pass with readPos 16,200 that takes 257 frames. Today it computes 256 slots for the copies and 257 for the clears. With the helper, the span is 16,384 - 16,200 = 184 frames, so 184 frames come from the end of the ring and 73 from its start, and the same two stretches are zeroed. The frames taken and the slots cleared are identical.

The zeroing has to stay with the taking. A taken slot is cleared so that a block lost on the ring's next turn leaves silence instead of old sound, and it must happen before the other thread can store into that slot again. If I cleared after unlocking, a new block could be wiped. So guest_ring_take copies and clears in one go, and readPos moves right after it, still under the mutex.

The stretch moves into sound_spread and works on the private copy. Today the branch depends on available: below 255 the frames go out one to one, otherwise 256 go out. The new function sees only the number taken, so I have to check that this is equivalent. The pass asks for at least 255 frames, and taken is the smaller of that request and available. With 100 frames available, taken is 100, and 100 go out unchanged in both versions. With 255 available, taken is 255 whatever was asked for, and 256 go out. So taken is below 255 exactly when available is.

The index formula itself is unchanged. With 257 taken, output 255 reads frame 255 * 257 / 256 = 255, so frame 256 is left out. With 255 taken, outputs 0 and 1 both read frame 0, and output 255 reads frame 254. When playback is off or has just run dry, taken keeps its starting value 0, so sound_spread copies nothing and returns 0, as the pass does now.

For the report I considered simply calling the existing function after the unlock, but it reads and resets counters that the delivering thread also changes, longestGapNs among them. Without the mutex a new gap could slip between the read and the reset and be lost. So sound_report_due takes a snapshot and resets the period under the mutex, and sound_report only formats that snapshot afterwards. I keep the name sound_report for the function that logs, because KVT_LOG puts the function name into the line.

The snapshot is still taken before the pass changes anything. If the pass then runs dry and raises the target, the line shows the buffer from before the raise, as it does today: a target of 1,764 gives 1,764 * 1000 / 44,100 = 40 ms. What does shift is the moment of writing, since the line now comes after the ring work of that pass. The playing thread itself still waits for the log. Handing the line to yet another thread seems excessive for one line in 10 seconds.

In netGuestSoundBlock the per-frame check against readPos turns into one subtraction. With readPos 1,000 and a block at 900, the loop today skips sequences 900 to 999 and stores 156 frames. Now past is 100, and 156 frames starting at sequence 1,000 are stored at once. I derive past from readPos rather than from the earlier ahead, because readPos may be set to seq in between when the ring starts over, and then past must be 0. Blocks of -256 or less have already returned as late, so past is at most 255. The comment that mentions the loop below has to change with it.

I leave the interface alone. The NetGuestSound record needs no new field, because the snapshot and the private frames live on the stack of the pass. Callers give the same arguments and get the same counts and samples. I also add a sentence to the description at the top of the file that says what stays outside the mutex, since that is the rule a later change could easily break.

Tests should pin the seams. One stores a block at sequence 16,300, so that 84 frames land before the ring's end and 172 at its start, and compares the played samples with the decoded ones. Another does the same across the 32-bit wrap. A block 100 frames behind readPos should leave the 156 later frames correct. Passes that take 255, 256 and 257 frames should give 256 outputs with the expected repeated or omitted frame, and a short remainder should come out one to one. A slot that has been taken should read as silence when its next block never comes.

@@ -15,8 +15,9 @@
 // PlayState ring under soundLock, gathers 256 frames and hands each encoded block to the sink. On
 // the guest, netGuestSoundBlock decodes arrivals into the ring slots given by their sequence,
 // while netGuestAudio keeps calling netGuestSoundPass to take them out; the two meet in the ring
-// and its positions, under the mutex. netGuestSoundReset has to set the target before the first
-// pass.
+// and its positions, under the mutex. Decoding, the spread to 256 output frames and the log lines
+// stay outside the mutex, so that neither thread waits for them. netGuestSoundReset has to set the
+// target before the first pass.
 static const char *const kSrc = "src/net_sound";
 
 // The IMA/DVI ADPCM step sizes: 89 entries, each about 1.1 times the one before, 7 to 32,767.
@@ -166,6 +167,35 @@
 
 // ---- Guest
 
+// The guest ring's slots follow the frame sequence. NET_SOUND_RING divides 2^32, so a run of frames
+// stays in order where the sequence wraps, and a run shorter than the ring crosses its end at most
+// once.
+
+// How many of `count` frames from sequence `at` on lie before the ring's end.
+static int guest_ring_span(uint32_t at, int count) {
+  int left = NET_SOUND_RING - (int)(at % NET_SOUND_RING);
+  return count < left ? count : left;
+}
+
+// Writes frames into the ring from sequence `at` on (caller holds the mutex).
+static void guest_ring_store(NetGuestSound *s, uint32_t at, const int16_t *frames, int count) {
+  int first = guest_ring_span(at, count);
+  memcpy(&s->ring[(at % NET_SOUND_RING) * 2], frames, (size_t)first * 4);
+  memcpy(s->ring, frames + 2 * first, (size_t)(count - first) * 4);
+}
+
+// Moves frames out of the ring from sequence `at` on (caller holds the mutex). A taken slot is
+// zeroed, so if the block due there on the ring's next turn is lost, silence plays instead of old
+// sound.
+static void guest_ring_take(NetGuestSound *s, uint32_t at, int16_t *frames, int count) {
+  int first = guest_ring_span(at, count);
+  int16_t *from = &s->ring[(at % NET_SOUND_RING) * 2];
+  memcpy(frames, from, (size_t)first * 4);
+  memcpy(frames + 2 * first, s->ring, (size_t)(count - first) * 4);
+  memset(from, 0, (size_t)first * 4);
+  memset(s->ring, 0, (size_t)(count - first) * 4);
+}
+
 void netGuestSoundReset(NetGuestSound *s, uint64_t nowNs) {
   const int32_t *stop = s->stop;
   mutexLock(&s->mutex);
@@ -194,7 +224,7 @@
     s->started = 1;
   }
   // The signed difference survives a wrap: from readPos 0xFFFFFF80, seq 0x80 is 256 ahead. At -256
-  // or less the whole block is past; at -100 the loop below skips 100 frames and stores 156.
+  // or less the whole block is past; at -100 its first 100 frames are skipped and 156 stored.
   int32_t ahead = (int32_t)(seq - s->readPos);
   if (ahead <= -NET_SOUND_FRAMES) {
     s->late++;
@@ -209,11 +239,10 @@
     s->readPos = s->writePos = seq;
     s->playing = 0;
   }
-  for (int k = 0; k < NET_SOUND_FRAMES; k++) {
-    uint32_t at = seq + (uint32_t)k;
-    if ((int32_t)(at - s->readPos) < 0) continue;
-    memcpy(&s->ring[(at % NET_SOUND_RING) * 2], &frames[2 * k], 4);
-  }
+  // Taken from readPos, not from ahead: when the ring has just started over, nothing is past.
+  int32_t past = (int32_t)(s->readPos - seq);
+  if (past < 0) past = 0;
+  guest_ring_store(s, seq + (uint32_t)past, frames + 2 * past, NET_SOUND_FRAMES - past);
   uint32_t end = seq + NET_SOUND_FRAMES;
   // A block arriving out of order fills its place without pulling writePos back.
   if ((int32_t)(s->writePos - end) <= 0) s->writePos = end;
@@ -223,23 +252,52 @@
   return 1;
 }
 
-// The 10-second line of underruns, late blocks, the buffer and the longest gap (caller holds the mutex).
-static void sound_report(NetGuestSound *s, uint64_t nowNs) {
-  if (nowNs - s->reportNs < 10 * kSecondNs) return;
-  KVT_LOG(LOG_INFO, kSrc, "net: sound ran dry %d times, %d blocks came too late, buffer %d ms, longest wait for sound %llu ms",
-          (int)(s->underruns - s->reportedUnderruns), (int)(s->late - s->reportedLate), s->target * 1000 / 44100,
-          (unsigned long long)(s->longestGapNs / 1000000ull));
+// The figures of the 10-second line, copied under the mutex and logged after it is released.
+struct NetSoundReport {
+  int underruns, late, bufferMs;
+  uint64_t longestGapNs;
+};
+
+// Fills the report and starts the next period; 0 while the 10 s are not over (caller holds the mutex).
+static int sound_report_due(NetGuestSound *s, uint64_t nowNs, NetSoundReport *r) {
+  if (nowNs - s->reportNs < 10 * kSecondNs) return 0;
+  r->underruns = (int)(s->underruns - s->reportedUnderruns);
+  r->late = (int)(s->late - s->reportedLate);
+  r->bufferMs = s->target * 1000 / 44100;
+  r->longestGapNs = s->longestGapNs;
   s->reportedUnderruns = s->underruns;
   s->reportedLate = s->late;
   s->longestGapNs = 0;
   s->reportNs = nowNs;
+  return 1;
+}
+
+// The 10-second line of underruns, late blocks, the buffer and the longest gap (called without the mutex).
+static void sound_report(const NetSoundReport *r) {
+  KVT_LOG(LOG_INFO, kSrc, "net: sound ran dry %d times, %d blocks came too late, buffer %d ms, longest wait for sound %llu ms",
+          r->underruns, r->late, r->bufferMs, (unsigned long long)(r->longestGapNs / 1000000ull));
+}
+
+// Turns the frames a pass took into its output; the frames written to out. A pass takes fewer than
+// 255 only when no more were left, and those go out one to one.
+static int sound_spread(const int16_t *frames, int taken, int16_t *out) {
+  if (taken < NET_SOUND_FRAMES - 1) {
+    memcpy(out, frames, (size_t)taken * 4);
+    return taken;
+  }
+  // Spreads the taken frames over 256 outputs: of 257 the last is left out, of 255 the first plays
+  // twice.
+  for (int i = 0; i < NET_SOUND_FRAMES; i++) memcpy(&out[2 * i], &frames[2 * (i * taken / NET_SOUND_FRAMES)], 4);
+  return NET_SOUND_FRAMES;
 }
 
 int netGuestSoundPass(NetGuestSound *s, uint64_t nowNs, int16_t *out) {
+  int16_t frames[(NET_SOUND_FRAMES + 1) * 2];  // the most one pass takes
+  NetSoundReport report = {};
   mutexLock(&s->mutex);
-  sound_report(s, nowNs);
+  int due = sound_report_due(s, nowNs, &report);
   int32_t available = s->started ? (int32_t)(s->writePos - s->readPos) : 0;
-  int frames = 0;
+  int taken = 0;
   if (!s->playing && available >= s->target && available > 0) s->playing = 1;
   if (s->playing && available <= 0) {
     s->playing = 0;
@@ -260,22 +318,8 @@
     } else if (available < s->target / 2) {
       consume = NET_SOUND_FRAMES - 1;
     }
-    int taken = consume < available ? consume : available;
-    if (available < NET_SOUND_FRAMES - 1) {
-      frames = available;
-      for (int i = 0; i < frames; i++) memcpy(&out[2 * i], &s->ring[((s->readPos + i) % NET_SOUND_RING) * 2], 4);
-    } else {
-      frames = NET_SOUND_FRAMES;
-      for (int i = 0; i < frames; i++) {
-        // Spreads the taken frames over 256 outputs: of 257 the last is left out, of 255 the first
-        // plays twice.
-        uint32_t at = s->readPos + (uint32_t)(i * taken / NET_SOUND_FRAMES);
-        memcpy(&out[2 * i], &s->ring[(at % NET_SOUND_RING) * 2], 4);
-      }
-    }
-    // A taken slot is zeroed, so if the block due there on the ring's next turn is lost, silence
-    // plays instead of old sound.
-    for (int i = 0; i < taken; i++) memset(&s->ring[((s->readPos + i) % NET_SOUND_RING) * 2], 0, 4);
+    taken = consume < available ? consume : available;
+    guest_ring_take(s, s->readPos, frames, taken);
     s->readPos += (uint32_t)taken;
     // From 1,764 the target can fall to 1,544, 1,324 and finally 1,104; an underrun restarts the
     // 10 s.
@@ -285,7 +329,9 @@
     }
   }
   mutexUnlock(&s->mutex);
-  return frames;
+  // From here on the pass works on its own copies, so a slow log does not hold up arriving blocks.
+  if (due) sound_report(&report);
+  return sound_spread(frames, taken, out);
 }
 
 int netGuestAudio(void *sound) {
